The write tests barely follow what happens after a refusal. When a write is tried again with the own fleet and ID still flagged, only the refused result is checked, not the message or the absence of the transfer dialog. Please cover a user correcting several wrong settings one by one, with the right refusal at each try and the dialog at the end, because that is how refusals are met in practice.

The test of a flag raised during a transfer cancels a write at the model warning, confirms that `fleetOwnInvalid` is still true, and tries the write again. That second try is judged by a single expectation, `TransferResult::Refused`. The result value says that some check stopped the write, but not which one, and it says nothing about what the user was shown. The same test then clears the flag and expects a completed write, so it already goes through a correction, but for one setting only.

The gap matters because `CheckWriteAllowed` runs the checks in a fixed order and shows one refusal at a time. A user with several wrong settings therefore meets them across several writes. I want one test that starts with the priority channel, the own fleet and ID and both PTT codes wrong, and corrects them in turn. It belongs beside the fleet test, as a plain `TEST_F` on `LinkFixture`, because the state has to carry over from one write to the next. A parameterized case is a poor fit here, since each instance begins with a fresh fixture and would see only the first refusal.

Take the new sequence with its values. With every flag set and `pttCodeMissing` at 3, the first write must name "Priority Channel". Once that flag is cleared, the next must name "Fleet(Own)" and "ID(Own)", and the one after that both TX codes. Setting `pttCodeMissing` to 2 leaves only the end code missing, so the fourth message names "End of TX code" alone. At 0 nothing is wrong any more, even though `pttCodeCheck` is still true and channel 1 still uses PTT ID, so the dialog must appear. In the existing test, a refusal that wrongly blamed the priority channel would pass today, because the result is still `Refused`; comparing the text makes it fail.

Some details keep these checks honest. `messages` accumulates over a test, and the model warning is already in it before the fleet refusal, so I clear the list before each write whose message I count. The fixture resets the language to English, so the English texts are the right ones to compare. `write()` clicks OK on any dialog that appears, so a write let through by mistake would reach the simulated radio. Checking after the four refusals that no bytes came from the program and no hook ran catches that. The last write cancels the dialog instead, because the question there is only whether the write may go on, and a real transfer would add time without telling me more.

The fleet test should also pin down that the refusal itself leaves `fleetOwnInvalid` set, since the following line clears it by hand and would hide a refusal that had dropped the flag. The completed write after that keeps its present expectations. Only test code changes, and the program's behaviour stays as it is.

@@ -98,6 +98,48 @@
                                     (std::get<1>(info.param) ? "_Chinese" : "_English");
                          });
 
+// Several settings wrong at once: each write names the first one still wrong,
+// and the dialog comes up once the last is corrected.
+using WriteRefusalSequenceTest = LinkFixture;
+
+TEST_F(WriteRefusalSequenceTest, EachCorrectionBringsTheNextRefusalThenTheDialog)
+{
+    Image().set(ChannelAddress(1) + 14, 0xB1); // uses PTT ID
+    Checks().priorityChInvalid = true;
+    Checks().fleetOwnInvalid = true;
+    Checks().pttCodeCheck = true;
+    Checks().pttCodeMissing = 3;
+
+    const struct {
+        const char *refusal;
+        void (*correct)();
+    } steps[] = {
+        {"The following setting is incorrect.\r\n\r\n\"Priority Channel\"", [] { Checks().priorityChInvalid = false; }},
+        {"The following setting is incorrect.\r\n\r\n\"Fleet(Own)\"\r\n\"ID(Own)\"",
+         [] { Checks().fleetOwnInvalid = false; }},
+        {"The following setting is incorrect.\r\n\"Begin of TX code\"\r\n\"End of TX code\"",
+         [] { Checks().pttCodeMissing = 2; }},
+        {"The following setting is incorrect.\r\n\r\n\"End of TX code\"", [] { Checks().pttCodeMissing = 0; }},
+    };
+    for (const auto &step : steps) {
+        messages.clear();
+        EXPECT_EQ(write(), TransferResult::Refused);
+        EXPECT_FALSE(dialogSeen);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].text, QString::fromUtf8(step.refusal));
+        step.correct();
+    }
+    EXPECT_TRUE(radio.bytesFromPc().isEmpty());
+    EXPECT_TRUE(calls.isEmpty());
+
+    messages.clear();
+    const TransferResult result =
+        run([this] { return ProgramWrite(&mainWindow); }, [](ConnectForm *d) { d->cancelButton()->click(); });
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(result, TransferResult::NotStarted);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // The own fleet and ID flagged while a transfer runs (here while the model
 // warning is up): a write that reaches the radio clears the flag, a write
 // cancelled at the warning keeps it.
@@ -118,7 +160,13 @@
     EXPECT_TRUE(Checks().fleetOwnInvalid);
 
     // Flagged, the next write is refused; once cleared, it completes.
+    messages.clear();
     EXPECT_EQ(write(), TransferResult::Refused);
+    EXPECT_FALSE(dialogSeen);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text,
+              QStringLiteral("The following setting is incorrect.\r\n\r\n\"Fleet(Own)\"\r\n\"ID(Own)\""));
+    EXPECT_TRUE(Checks().fleetOwnInvalid);
     Checks().fleetOwnInvalid = false;
     answers = {MsgAnswer::Ok};
     EXPECT_EQ(write(), TransferResult::Completed);
